The cash pack window test follows a purchase on screen only, so a pack that shows its thanks and counts up but never reaches the saved preferences would pass. Have it also confirm that the saved cash balance includes the pack after the game exits, because that is what the player keeps.

The test seeds a preference file with `Cash` at 250 and lets the game run on it. From then on it looks at the outside of the game: its header speaks of the thank-you dialog and of the cash counter counting up to the new balance. The file is opened once, for seeding, in a block that closes it again. Displayed text and stored value are probably written by different code, so the two can disagree without any of these checks noticing.

I reopen the same file once the game has ended and read `Cash` back. The pack is worth 1000, so a correct run leaves 1250. If the grant never reached the file, the read gives 250, and if the grant were written twice it gives 2250. The current lines ask nothing about either value, while the new expectation fails on both. Launching the game a second time and tracing its counter would come closer to what a player does, but it costs another window run and still tests the file only indirectly.

I also expect the open status to be `Opened`. `SqlitePreferenceStore::Open` does not fail on a damaged file: it moves the file aside, starts a fresh store with the rows it could read, and reports `Recovered`. `ok()` is true in that case too, so `ok()` alone would accept a game that damages its own preferences. A missing file would come back as `Created`, which the same expectation rejects. I use the ordinary open, as the seeding does, since no game is running on the file by then.

The path is now needed in two places, so I give it a name, which ensures that the seeded file and the checked file cannot drift apart. The reopened store lives in its own block, so its connection is closed before the test goes on to the screenshot and its final cleanup. The game should already have committed the grant, because each setter is its own transaction and a batch is written as one, but I still have to check that the purchase path stores the balance under `Cash` before the run ends.

@@ -1,7 +1,8 @@
 /// @file PurchaseWindowTest.cpp
 /// Buying a cash pack in the real window under Xvfb: the menu's shop, the
 /// store's sheet tapped by the replayed script, the thank-you dialog on
-/// screen and the cash counter counting up to the new balance.
+/// screen, the cash counter counting up to the new balance, and that balance
+/// in the preference file once the game has ended.
 #if __has_include(<SDL_image.h>)
 
 #include <SDL.h>
@@ -40,8 +41,9 @@
         fs::temp_directory_path() / ("tilecairn-purchase-window-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    const fs::path prefs = dir / "prefs.sqlite";
     {
-        auto opened = engine::SqlitePreferenceStore::Open(dir / "prefs.sqlite");
+        auto opened = engine::SqlitePreferenceStore::Open(prefs);
         ASSERT_TRUE(opened.ok()) << opened.message;
         opened.store->SetInt("_clevel", 3);
         opened.store->SetInt("Cash", 250);
@@ -86,6 +88,16 @@
               std::string::npos)
         << log;
 
+    // The pack is in the file the next start reads, paid in exactly once, and
+    // the game left that file sound: nothing had to be recovered or created.
+    {
+        const auto reopened = engine::SqlitePreferenceStore::Open(prefs);
+        ASSERT_TRUE(reopened.ok()) << reopened.message;
+        EXPECT_EQ(reopened.status, engine::SqlitePreferenceStore::OpenStatus::Opened)
+            << reopened.message;
+        EXPECT_EQ(reopened.store->GetInt("Cash"), 1250) << log;
+    }
+
     // The thank-you dialog's card fills the middle of the screen.
     const testsupport::RgbaSurface surface = testsupport::LoadRgba(shot);
     ASSERT_TRUE(surface && surface->w == kWindowWidth && surface->h == kWindowHeight);
